The status record sent to the page and the tray can each mix settings from different moments, because the settings are locked again and again while one view is built. A language change in between can give a record whose resolved language contradicts its language choice. On a refresh, the tray and the page can also show different phases, since each reads the shared state on its own. Within one view, the settings should all belong to one moment, and one refresh should show the tray and the page the same state. Displayed values and existing calls should otherwise stay as they are.

`build_status` goes back to the settings lock many times for one record. It calls `current_ui_lang` for `lang`, locks again for `lang_choice`, again for the engine and account, again for the diagnostics flags, again for text size and sound set, again for autostart, and again for history days. Without a listener, `current_hotkey` adds one more. Each access is correct on its own, but any other thread may change the settings between two of them.

The clearest case is the language. Suppose the stored choice is `UiLang::En` and a command changes it to `UiLang::Ru` just after `current_ui_lang` returns. The present lines then fill `lang` with `En` and `lang_choice` with `Ru`, so the record combines the English string table with a choice of Russian. No single state of the settings ever looked like that. If one lock covers the whole copy, the record holds either `En` with `En` or `Ru` with `Ru`, depending on which side of the change the copy falls.

The second problem is in `refresh_tray`. It builds the tray through `tray_view_for`, which reads language, phase, cloud state, key, hint and update for itself, and then calls `emit_status`, which reads all of that again. If the phase moves from `Recording` to `Transcribing` between the two, the tray gets `Recording` and the page gets `transcribing` out of the same refresh. A later refresh probably corrects it, but a single refresh should not contradict itself.

What makes this easy to solve is that `StatusView` already carries everything `TrayInputs` is filled from. `cloud_ready` is the same condition as `cloud_usable`, `hotkey_broken` is the flag the tray takes as `key_failed`, and `hotkey_label` is the same label in the same language. `phase`, `esc_hint`, `limit_warn` and `update` are there too. So the tray can be derived from a finished status record without touching `Shared` at all.

I considered a separate snapshot type holding the values the two views have in common. It would repeat most of the fields of `TrayInputs` and would need copying in both directions, for no additional guarantee. Copying the whole `Settings` value is shorter, but it would carry the account's refresh token through code that only displays things. Filling the record's own fields inside one `with` callback avoids both.

In `build_status` I therefore put a single settings access at the top that fills all the settings fields of the record and keeps the stored key text in a local variable. The resolved language is computed afterwards from the copied `lang_choice`, by the same `effective_ui_lang` that `current_ui_lang` uses. That also moves the reading of the user's locale out of the settings lock, which is a small gain for other threads that want the settings.

The rule about the engine now appears in two forms: `cloud_usable` tests account, profile and `Engine::Cloud` together, while `build_status` falls back to `Local` without account and profile. I want one statement of it, so a small helper gives the engine that counts, and both places compare its result with `Engine::Cloud`. With an account, no cached profile and a stored engine of `Cloud`, the old and the new lines both give `Local`, `cloud_ready` false and `cloud_usable` false.

The dictation key needs similar care. Today `current_hotkey` and `hotkey_failure_text` each look at `listener_slot`. If start-up fills the slot between the two, the key comes from the settings text and the problem from a listener. I read the slot once and ask that pointer for both. For this, the text building has to accept a listener instead of `Shared`, so the body moves into an internal function, and `hotkey_failure_text` becomes a thin call to it with its signature and its optional `broken` pointer intact.

Parsing of the stored key is also needed in two places now, so it gets its own helper with the rule it has today. A stored `Ctrl+KeyD` is parsed to that key, and an absent or unparsable text ends at `Hotkey::default_key()`, which is AltGr alone. `current_hotkey` keeps preferring the listener and still does not touch the settings when there is one. I leave `running_hotkey_listener` alone, because the capturing flag depends on its stricter condition that the listener is still running.

`tray_view_for` stays available with the same result, now by building a status record and deriving the tray from it. That reads a few members the tray does not show, such as the last text and the recovered entries, so a direct call does slightly more work. I accept that, because the alternative is a second reading path that can drift from the first. `refresh_tray` itself does less, since it used to read the common members twice.

The hint rule must survive the move. The record passes `esc_hint` to the page in every phase, whereas the tray receives it only in `Recording` and `HandsFree`. The derivation keeps that phase check, so a leftover hint in `Ready` still appears in the record and still does not reach the tray.

This does not turn the whole record into one atomic snapshot. Phase, model, notes and the other members keep their own locks and are read one after another, and `Shared` asks its users to lock one member at a time, so I do not nest locks. The header comment currently says that a view can mix moments, and I reword it to say exactly which part is now consistent and which part is not.

There is one ordering consequence. In `refresh_tray` the record is now complete before the tray task is posted, where today it is built after that call. A concurrent emit from another thread could overtake it, as it can today between building and emitting, and the interval grows by deriving the tray view and one post. That seems a fair price for both views agreeing. The posted task still holds the raw `Shared` pointer and its own `TrayView`, so its lifetime requirements do not change.

The tests worth having compare the two outputs of one state. With an account, a profile and `Engine::Cloud`, the record should say `cloud_ready` and the tray view should match what `compute_tray_view` gives for `cloud_usable` true. Without the profile, both should be local. A conflict problem should leave `hotkey_broken` false while a failed listener sets it, and a hint left over in `Ready` should not alter the tray. The race itself is hard to force in a unit test, so there I rely on the structure: one settings callback per record and one record per refresh.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared state into two views: a StatusView, emitted as "status", and a TrayView,
- * applied to the tray. refresh_tray builds both on the calling thread and posts only the tray's
- * part to the main thread. Members are read one by one under their own locks, so a view can mix
- * moments. Clicks come back through on_tray_menu_event, which acts by item id.
+ * applied to the tray. The TrayView is derived from a StatusView, so refresh_tray reads the state
+ * once for both; it builds them on the calling thread and posts only the tray's part to the main
+ * thread. The settings are copied under one lock and belong to one moment; the other members are
+ * read one by one under their own locks and can still be of slightly different moments. Clicks come
+ * back through on_tray_menu_event, which acts by item id.
  */
 #include "app/status/status.h"
 
@@ -18,30 +20,44 @@
 
 namespace talvex {
 
-UiLang current_ui_lang(const Shared& shared) {
-  return shared.settings.with([](const Settings& s) { return effective_ui_lang(s.ui_lang); });
-}
-
-Hotkey current_hotkey(const Shared& shared) {
-  if (auto listener = shared.listener_slot.get()) return listener->hotkey();
-  // Without a listener the settings' text is parsed; absent or unparsable text ends at the default
-  // key.
-  auto text = shared.settings.with([](const Settings& s) { return s.hotkey; });
+namespace {
+
+bool has_cloud_account(const Settings& s) { return s.account.has_value() && s.me.has_value(); }
+
+// Without both account and profile the stored engine is passed over: a setting of Cloud then counts
+// as Local.
+Engine engine_in_use(const Settings& s) { return has_cloud_account(s) ? s.engine : Engine::Local; }
+
+// The key of the settings' text; absent or unparsable text ends at the default key.
+Hotkey stored_hotkey(const std::optional<std::string>& text) {
   if (text)
     if (auto hk = parse_hotkey(*text)) return *hk;
   return Hotkey::default_key();
 }
 
+}  // namespace
+
+UiLang current_ui_lang(const Shared& shared) {
+  return shared.settings.with([](const Settings& s) { return effective_ui_lang(s.ui_lang); });
+}
+
+Hotkey current_hotkey(const Shared& shared) {
+  if (auto listener = shared.listener_slot.get()) return listener->hotkey();
+  return stored_hotkey(shared.settings.with([](const Settings& s) { return s.hotkey; }));
+}
+
 bool cloud_usable(const Shared& shared) {
-  return shared.settings.with(
-      [](const Settings& s) { return s.account.has_value() && s.me.has_value() && s.engine == Engine::Cloud; });
+  return shared.settings.with([](const Settings& s) { return engine_in_use(s) == Engine::Cloud; });
 }
 
 std::optional<UpdateProgress> update_view(const Shared& shared) { return shared.update_progress.get(); }
 
-std::optional<std::string> hotkey_failure_text(const Shared& shared, UiLang lang, bool* broken) {
+namespace {
+
+// Takes the listener itself, so that a caller can ask the same one for its key; null means there is
+// no listener and so no problem.
+std::optional<std::string> listener_problem_text(const HotkeyListener* listener, UiLang lang, bool* broken) {
   if (broken) *broken = false;
-  auto listener = shared.listener_slot.get();
   if (!listener) return std::nullopt;
   auto problem = listener->problem();
   if (!problem) return std::nullopt;
@@ -58,11 +74,35 @@
   return replace_placeholder(ui_text(lang, "hotkey_failed_linux"), "{error}", explanation);
 }
 
+}  // namespace
+
+std::optional<std::string> hotkey_failure_text(const Shared& shared, UiLang lang, bool* broken) {
+  const auto listener = shared.listener_slot.get();
+  return listener_problem_text(listener.get(), lang, broken);
+}
+
 StatusView build_status(const Shared& shared) {
   StatusView v;
-  v.lang = current_ui_lang(shared);
+  std::optional<std::string> stored_key;
+  // The only access to the settings: a second one could see them after a change and give a record
+  // that fits neither state.
+  shared.settings.with([&](const Settings& s) {
+    v.lang_choice = s.ui_lang;
+    v.cloud_offered = has_cloud_account(s);
+    v.engine = engine_in_use(s);
+    v.cloud_ready = v.engine == Engine::Cloud;
+    if (s.account) v.account = AccountView{s.account->email, s.me};
+    v.diag_auto = s.diag_auto;
+    v.diag_ask = !s.diag_asked;
+    v.text_size = s.text_size;
+    v.sound_set = s.sound_set;
+    // A setting never made counts as autostart on.
+    v.autostart = s.autostart.value_or(true);
+    v.history_days = s.history_days;
+    stored_key = s.hotkey;
+  });
+  v.lang = effective_ui_lang(v.lang_choice);
   v.phase = shared.phase.get();
-  v.lang_choice = shared.settings.with([](const Settings& s) { return s.ui_lang; });
   v.model = shared.model.get();
   v.last_text = shared.last_text.get();
   v.last_error = shared.last_error.get();
@@ -70,38 +110,21 @@
   // The copied shared_ptr keeps the recognizer alive during engine_id(), even if another thread
   // replaces it meanwhile.
   if (auto r = shared.current_recognizer()) local_backend = r->engine_id();
-  shared.settings.with([&](const Settings& s) {
-    v.cloud_offered = s.account.has_value() && s.me.has_value();
-    // Without both account and profile the stored engine is passed over: a setting of Cloud then
-    // appears as Local and cloud_ready stays false.
-    v.engine = v.cloud_offered ? s.engine : Engine::Local;
-    v.cloud_ready = v.cloud_offered && s.engine == Engine::Cloud;
-    if (s.account) v.account = AccountView{s.account->email, s.me};
-  });
   v.backend = v.cloud_ready ? std::optional<std::string>("cloud") : local_backend;
   v.partial = shared.partial.with([](const Shared::PartialText& p) { return p.text; });
-  shared.settings.with([&](const Settings& s) {
-    v.diag_auto = s.diag_auto;
-    v.diag_ask = !s.diag_asked;
-  });
   v.diag_note = shared.diag_note.get();
   v.diag_sending = shared.diag_sending.load();
   v.problem_open = shared.problem_open.load();
   v.problem_sending = shared.problem_sending.load();
   v.problem_note = shared.problem_note.get();
-  shared.settings.with([&](const Settings& s) {
-    v.text_size = s.text_size;
-    v.sound_set = s.sound_set;
-  });
-  const Hotkey key = current_hotkey(shared);
+  // The slot is read once here, so key and problem come from the same listener or both from none.
+  const auto slot = shared.listener_slot.get();
+  const Hotkey key = slot ? slot->hotkey() : stored_hotkey(stored_key);
   if (auto listener = running_hotkey_listener(shared)) v.hotkey_capturing = listener->capturing();
-  v.hotkey_problem = hotkey_failure_text(shared, v.lang, &v.hotkey_broken);
-  // A setting never made counts as autostart on.
-  v.autostart = shared.settings.with([](const Settings& s) { return s.autostart.value_or(true); });
+  v.hotkey_problem = listener_problem_text(slot.get(), v.lang, &v.hotkey_broken);
   v.strings = &ui_strings_for(v.lang);
   v.wayland = wayland_session_value(env_var("XDG_SESSION_TYPE"));
   v.esc_hint = shared.esc_hint.get().has_value();
-  v.history_days = shared.settings.with([](const Settings& s) { return s.history_days; });
   shared.recovered.with([&](const std::vector<Entry>& r) {
     if (!r.empty()) v.recovered = r.front();
   });
@@ -115,25 +138,32 @@
 
 void emit_status(AppHandle& app, const Shared& shared) { app.emit("status", serialize_status(build_status(shared))); }
 
-TrayView tray_view_for(const Shared& shared) {
+namespace {
+
+// The tray for a finished status record. It reads nothing from the shared state, so the tray cannot
+// disagree with the page that gets the same record.
+TrayView tray_view_of(const StatusView& v) {
   TrayInputs in;
-  in.lang = current_ui_lang(shared);
-  in.phase = shared.phase.get();
-  in.cloud_usable = cloud_usable(shared);
-  // Only the flag is wanted here; the text is dropped.
-  bool broken = false;
-  (void)hotkey_failure_text(shared, in.lang, &broken);
-  in.key_failed = broken;
+  in.lang = v.lang;
+  in.phase = v.phase;
+  in.cloud_usable = v.cloud_ready;
+  in.key_failed = v.hotkey_broken;
   // Outside the two recording phases a leftover hint is not passed on.
-  if (in.phase == Phase::Recording || in.phase == Phase::HandsFree) in.esc_hint = shared.esc_hint.get().has_value();
-  in.limit_warn = shared.limit_warn.load();
-  in.key_label = hotkey_label(current_hotkey(shared), in.lang);
-  if (auto u = update_view(shared)) in.update_version = u->version;
+  if (in.phase == Phase::Recording || in.phase == Phase::HandsFree) in.esc_hint = v.esc_hint;
+  in.limit_warn = v.limit_warn;
+  in.key_label = v.hotkey_label;
+  if (v.update) in.update_version = v.update->version;
   return compute_tray_view(in);
 }
 
+}  // namespace
+
+TrayView tray_view_for(const Shared& shared) { return tray_view_of(build_status(shared)); }
+
 void refresh_tray(AppHandle& app, Shared& shared) {
-  TrayView view = tray_view_for(shared);
+  // One record serves both, so the tray and the page show the same state.
+  const StatusView status = build_status(shared);
+  TrayView view = tray_view_of(status);
   // The view is built before posting, so the main thread applies the state of this moment. The
   // task holds a raw pointer, so Shared must still exist when it runs; without a tray it does
   // nothing.
@@ -142,7 +172,7 @@
     auto tray = s->tray.get();
     if (tray) apply_tray_view(*tray, view);
   });
-  emit_status(app, shared);
+  app.emit("status", serialize_status(status));
 }
 
 void set_partial_text(AppHandle& app, Shared& shared, std::uint64_t dictation, std::string text) {
